The snapshot tests for TsdTspStatus release their view by hand on the last line of the test. A failed ASSERT returns before that line, so the view leaks and a leak checker adds noise to the real failure. The tag checks of the first file are also spelled out as a count plus one comparison per index, and a wrong count stops the test without showing which tags were there. Please simplify this so that the view is released however a test ends, and a tag mismatch shows the whole list. What the tests expect must stay the same.

Both tests build a TsdTspStatus with new, hold it in a raw ITessor2Tsp pointer and call view->release() as their last statement. That is correct only while control reaches the last statement. In showsCopiesOfManifestAndFiles, ASSERT_EQ(pak->getTagCount(), 3) sits between construction and release, and a failed ASSERT in Google Test returns from the test function. The release is then skipped, and the view stays allocated together with the file objects it owns.

The cause is that ownership of the view is only a convention at the bottom of each function. The same two steps, construction into a raw pointer and a manual release, stand in both tests, and a third test would have to repeat them. I want the obligation to be attached at the point of construction, so that leaving the scope is enough, whether the test runs to its end or an ASSERT cuts it short.

A std::unique_ptr fits, but not with its default deleter. ITessor2Tsp has a protected destructor, and the one of TsdTspStatus is private, so a plain delete from the test does not compile. The interface says that the client frees the snapshot with release(), so the deleter has to call exactly that. I therefore add a small ViewRelease functor and a ViewPtr alias in the anonymous namespace. Both tests still go through release(), so that part of the interface stays exercised, and the remark that file objects are not released separately moves to the functor, where it holds for both tests.

A test fixture that builds the view in SetUp and releases it in TearDown would also work, but it suits these tests less. The first one changes the record before it takes the snapshot, while the second passes a temporary from sample() so that the record is gone when the queries run. With a fixture, those differences would need extra members or parameters. With ViewPtr, each construction stays where it is and keeps its own argument, and the comment about the temporary record remains true, because the temporary still dies at the end of that statement.

The tag block is the other piece of repetition. It needs an ASSERT on the count and then three EXPECT_STREQ lines, one for each index. I replace it with tagsOf, which reads the tags from index 0 up to getTagCount() into a vector of strings, and with a single EXPECT_EQ against the expected list. Vector equality covers the length, every text and the order, so no check is lost. The comparison does not need to stop the test, because a short list is compared safely.

Take the file as it is now, with the tags Alpha, Pack_HQ and zeta. The present lines see a count of 3 and three matching strings, and the new comparison sees two equal lists, so both pass. Now suppose that a fault in the view drops Pack_HQ. The present ASSERT reports 2 against 3, returns at once and leaks the view. The new line reports the list Alpha, zeta against the three expected names, the test goes on to the getFlag() and getKind() checks, and the view is released at the end of the scope.

One edge case needs care. EXPECT_STREQ accepts a null pointer and reports it as a failure, whereas building a std::string from null is undefined behaviour. If getTag() ever gave null for an index below the count, a naive helper could crash instead of failing. tagsOf therefore stores "(null)" for such an entry, which does not match any of the three expected names, so the check still fails in a readable way.

Lifetimes need a look as well. In the first test the view is declared after tsp, so it is destroyed first, and it is a copy in any case. The raw pak pointer is only used inside the test body, before the ViewPtr goes out of scope. The helpers need memory, string and vector, which I include directly instead of relying on other headers. No new test case is needed, since the existing expectations already pin the behaviour, and the library itself is not touched.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Ends a view as its client does, through release(). The file objects obtained from the view go with
+// it: they are not released separately and must not be used afterwards.
+struct ViewRelease
+{
+  void operator()(ITessor2Tsp *view) const { view->release(); }
+};
+
+// Owns a view for the length of a test, so that it is released even when a failed ASSERT leaves the
+// test function early.
+using ViewPtr = std::unique_ptr<ITessor2Tsp, ViewRelease>;
+
+// The file's tags in index order. A null text, which std::string can't hold, becomes "(null)" so that
+// the comparison fails instead of crashing.
+std::vector<std::string> tagsOf(ITessor2TspFile *file)
+{
+  std::vector<std::string> tags;
+  for (int i = 0; i < file->getTagCount(); ++i)
+  {
+    const char *tag = file->getTag(i);
+    tags.push_back(tag ? tag : "(null)");
+  }
+  return tags;
+}
+
 // Parses a two-file format 2 manifest whose tag patterns overlap: "hq/a.pak" matches Pack_HQ, zeta
 // and Alpha, while "bin/setup.zip" matches only exe.
 TsdTspData sample()
@@ -34,7 +62,7 @@
   // Set before the snapshot is taken, so the view must show it for the second file while the first
   // stays unknown.
   tsp.files[1].state = TSD_FILE_PENDING;
-  ITessor2Tsp *view = new TsdTspStatus(tsp);
+  const ViewPtr view(new TsdTspStatus(tsp));
   EXPECT_STREQ(view->getName(), "proj");
   EXPECT_STREQ(view->getVersion(), "1.2.3");
   EXPECT_EQ(view->getPieceLength(), 16384);
@@ -45,10 +73,9 @@
   // The letter 'a' is 0x61, and its twenty repeated bytes give forty hex digits.
   EXPECT_STREQ(pak->getHash(), "6161616161616161616161616161616161616161");
   EXPECT_EQ(pak->getSize(), 100);
-  ASSERT_EQ(pak->getTagCount(), 3);
-  EXPECT_STREQ(pak->getTag(0), "Alpha"); // letter case ignored in the order
-  EXPECT_STREQ(pak->getTag(1), "Pack_HQ");
-  EXPECT_STREQ(pak->getTag(2), "zeta");
+  // Letter case is ignored in the order.
+  const std::vector<std::string> pakTags = {"Alpha", "Pack_HQ", "zeta"};
+  EXPECT_EQ(tagsOf(pak), pakTags);
   EXPECT_FALSE(pak->getFlag());
   EXPECT_EQ(pak->getKind(), 0);
   EXPECT_EQ(pak->getState(), TSD_FILE_UNKNOWN);
@@ -68,16 +95,13 @@
   tsp.project = "changed";
   EXPECT_EQ(setup->getState(), TSD_FILE_PENDING);
   EXPECT_STREQ(view->getName(), "proj");
-  // Ends the view; the file objects obtained from it are not released separately and are not used
-  // after this.
-  view->release();
 }
 
 TEST(TsdTspStatusTest, outOfRangeIndexesAndPackQueries)
 {
   // The temporary record is gone at the end of this statement, so every query below is answered
   // from the view's own data.
-  ITessor2Tsp *view = new TsdTspStatus(sample());
+  const ViewPtr view(new TsdTspStatus(sample()));
   // With two files the valid indexes are 0 and 1; 2 is the first one past the end.
   EXPECT_EQ(view->getFile(2), nullptr);
   EXPECT_EQ(view->getFile(-1), nullptr);
@@ -97,5 +121,4 @@
                         {"", false},  {nullptr, false}, {"Alpha", false}};
   for (const Case &c : cases) EXPECT_EQ(pak->isInPack(c.name), c.inPack) << (c.name ? c.name : "(null)");
   EXPECT_FALSE(view->getFile(1)->isInPack("HQ"));
-  view->release();
 }
